The Duktape accessor tests do not show that an object's accessor stays out of the way for keys that were not declared for it. An engine that sent every property of such an object to the accessor could go unnoticed. Cover reads and writes of a plain value stored beside a declared key, and of an undeclared key, so that this part of the CefV8Accessor contract is pinned down.

The Accessor helper answers any Get with the name followed by "!", whatever the name is, and remembers a write in last_set_. It keeps no trace of a read. The accessor check just before the death tests expects last_set() to be "size=big", so it follows a key that does belong to the accessor. The API header says more than that: an accessor is consulted for keys registered through the SetValue overload that takes AccessControl, and not for keys stored with a plain value. That negative half is what I want to test.

The obvious way to get it wrong is an object that forwards all its properties to the accessor. With the present helper, such an object would still give "size!" for size. It would also give "plain!" for a key holding the plain string "own", and "other!" for a key that nobody declared. So the returned values already separate right from wrong in most cases. They do not reveal an engine that calls Get and then discards the answer, and for that the helper has to record reads as well as writes.

I record the name of the last Get in the same form as the last Set, instead of adding a counter. A name says which key leaked when the check fails, and it does not tie the test to how many times the engine calls Get for one read. I also prefer a separate case to a longer version of the existing one, because both records must start empty for the negative checks to mean anything. Once size has been read or written, an empty string is no longer the expected value.

The new case puts a declared size and a plain "own" on one object. Reading o.plain must give "own", and after script assigns 'new' it must give "new". For o.other, typeof must give "undefined" first, and after an assignment of 'late' the read must give "late". If the accessor took that write, last_set() would be "other=late" instead of "". After these four steps I expect both records to be empty. Only then does the case read o.size and expect "size!" with last_get() equal to "size". Without that last step, an accessor that was never connected to the object would pass all the negative checks.

The case stays with the Duktape tests, because V8ScriptEngine's values probably have no accessor objects yet and a typed version would fail there. I create the object and its string inside a ScopedEnter, since objects belong to a context and outside a script callback the API asks for Enter before creating them. The helper's comment has to mention the last Get too. What Get returns does not change, so the existing expectations on the helper keep their values.

@@ -117,13 +117,14 @@
   EXPECT_EQ(exception->GetLineNumber(), 0);
 }
 
-// Answers every Get with "<name>!" and records the last Set.
+// Answers every Get with "<name>!" and records the last Get and the last Set.
 class Accessor : public CefV8Accessor {
  public:
   Accessor() = default;
   Accessor(const Accessor&) = delete;
   Accessor& operator=(const Accessor&) = delete;
 
+  std::string last_get() const { return last_get_; }
   std::string last_set() const { return last_set_; }
 
   // CefV8Accessor methods:
@@ -131,7 +132,8 @@
            const CefRefPtr<CefV8Value> object,
            CefRefPtr<CefV8Value>& retval,
            CefString& exception) override {
-    retval = CefV8Value::CreateString(name.ToString() + "!");
+    last_get_ = name.ToString();
+    retval = CefV8Value::CreateString(last_get_ + "!");
     return true;
   }
   bool Set(const CefString& name,
@@ -145,6 +147,7 @@
  private:
   ~Accessor() override = default;
 
+  std::string last_get_;
   std::string last_set_;
 
   IMPLEMENT_REFCOUNTING(Accessor);
@@ -167,6 +170,32 @@
   EXPECT_EQ(accessor->last_set(), "size=big");
 }
 
+// The accessor speaks for declared keys alone: a plain value beside one, and
+// a key nobody declared, stay with the object.
+TEST_F(DuktapeEngineTest, ObjectAccessorsLeaveOtherKeysAlone) {
+  CefRefPtr<Accessor> accessor(new Accessor());
+  {
+    ScopedEnter enter(context_);
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->SetValue("size", V8_ACCESS_CONTROL_DEFAULT,
+                                 V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_TRUE(object->SetValue("plain", CefV8Value::CreateString("own"),
+                                 V8_PROPERTY_ATTRIBUTE_NONE));
+    context_->GetGlobal()->SetValue("o", object, V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  EXPECT_EQ(EvalString("o.plain"), "own");
+  EXPECT_EQ(EvalString("o.plain = 'new'; o.plain"), "new");
+  EXPECT_EQ(EvalString("typeof o.other"), "undefined");
+  EXPECT_EQ(EvalString("o.other = 'late'; o.other"), "late");
+  EXPECT_EQ(accessor->last_get(), "");
+  EXPECT_EQ(accessor->last_set(), "");
+
+  // The same accessor does answer for the key declared on the object.
+  EXPECT_EQ(EvalString("o.size"), "size!");
+  EXPECT_EQ(accessor->last_get(), "size");
+}
+
 using DuktapeEngineDeathTest = DuktapeEngineTest;
 
 TEST_F(DuktapeEngineDeathTest, FatalErrorAbortsAsACrash) {
